The looped audio spectrum misjudges where the sound ends. If the stream cannot be rewound during the first pass, the position it had reached is kept as the loop length, so a long file may repeat only its opening. If a later pass ends sooner than the first, every frame past the new end fails on each round. A file that opens but gives no first frame is accepted as if it were playing.

Only a real end of the sound should set the loop length, a shorter later pass should shorten the loop, and a file without a first frame should be refused with a reason.

The loop length `loopFrames` is learned when a frame cannot be had for the first time. The trouble is that `reach` returns one `bool` for two different events: it gives false when `rewind()` fails and also when `skip()` runs into the end of the sound. `frameAt` then combines that result with `next()`, so by the time it decides what a failure means, the cause is lost. It assumes the end of the first pass whenever `loopFrames` is still negative.

That assumption is wrong when the clock moves backwards during the first pass, which a test can cause by freezing the live clock at an earlier time. Suppose the stream stands at position 500 and frame 100 is wanted. `reach(100)` calls `rewind()`, and if that fails, the present code sets `loopFrames` to 500, provided the position survives the failed rewind. The modulo leaves `k` at 100 and a second rewind is tried. Even if that one succeeds and the right frame comes back, the loop stays at 500 frames, however long the file is.

The opposite gap appears once the length is known. The recovery branch requires `loopFrames < 0`, so it never runs again after the first pass. If the first pass gave 1000 frames and the file has since been cut to 600, indices 600 to 999 fail on every round and `frameAt` returns false for them. The live spectrum asks `audioSpectrumAt` first and presumably falls back to the synthetic spectrum when it gets false, so the output would alternate between the file and the synthetic signal.

The third case is a file that opens without an error but yields no frame at all. `open` probably refuses most of these as empty, but a header that promises sound its data does not hold could still get through. Today such a file is installed as the source and `setAudioFileLocked` returns true. The first request then fails at position 0, `qMax` turns that into a loop of 1 frame, and frame 0 fails again. The caller has been told that the file is in use, although it never supplies anything.

I want to fix the cause, so the read has to say which of its outcomes happened. I replace `reach` with `readFrame`, which goes to frame `k` and reads its bins, and returns a small enum: `Frame`, `End` or `NoRewind`. Moving `next()` into it also removes the repeated `reach(k) && stream.next(bins)`. An extra flag beside the `bool` would work too, but it would have to be reset on each call and would be easy to forget, whereas the enum makes `frameAt` state which outcome it handles.

In `frameAt`, only `End` now changes the length, and it does so in any pass. At an end the stream's position is the number of frames the pass gave, and it is at most `k`. Since `k` has already been reduced modulo a known length, the new value is always smaller than the old one, so the loop can shrink but not grow. With the cut file, the request for index 600 ends at position 600, `loopFrames` becomes 600, `k` becomes 0, and frame 0 is returned instead of a failure. With the failed rewind at position 500, the result is `NoRewind`, the length stays unknown, and the call returns false. A later request simply tries again.

Position 0 needs its own treatment. A pass that ends before its first frame says nothing useful about the length, and a loop of 0 frames would make no sense. I therefore require `stream.position() > 0` before taking the length, which makes the `qMax` unnecessary. It also covers a stream that is left at position 0 without any sound after a failed rewind: the known length survives, and the request still returns false as it does now.

For the file without frames, `setAudioFileLocked` can ask the new source for frame 0 before installing it. I prefer this to checking `expectedFrames()`, because that number comes from the header and is 0 when the length is merely unknown, so it would refuse good files. Reading frame 0 costs little, and the result stays in `cached`, so a first request for index 0 needs no rewind. On failure the function returns false like any other refusal. The reason comes from `stream.error()` when the sound ended early, and otherwise from `statusWords` for an empty file. `source()` is not assigned, so the synthetic spectrum stays in use.

One trade-off remains. A temporary read error in a later pass can look like an end, and it then shortens the loop until the file is set again. The first pass already carries that risk, and I find it better than failing over the same stretch on every round. The phase also jumps when the length changes, because the index is computed from the clock modulo the new length. That is unavoidable if the clock alone is to determine the frame.

Tests should pin down that an ordinary short file gives the same frames on its second pass as on its first, and that moving the frozen clock back mid-file does not alter the later loop. A file truncated after its first pass should keep supplying its own frames, although whether the decoder notices the truncation depends on its buffering and has to be checked. A file with a valid header and no samples should make `setAudioFile` return false, whether `open` or the new check refuses it. The failed rewind is hard to provoke from outside, so I would rely on review for that branch.

@@ -15,19 +15,28 @@
 struct AudioSource
 {
     Analysis::SpectrumStream stream;
-    qint64 loopFrames = -1;     // frames in one pass, once a pass has reached the end
+    // Frames in one pass, once a pass has reached the end; less when a later pass ends
+    // earlier (the file was cut short meanwhile).
+    qint64 loopFrames = -1;
     qint64 cachedIndex = -1;    // the frame in `cached`
     unsigned char cached[2 * kSpectrumBins] = {};
 
-    // Makes the stream's next frame index k, rewinding when it lies behind.
-    bool reach(qint64 k)
+    // What came of reading one frame.
+    enum class Reading {
+        Frame,    // its bins are there
+        End,      // the sound ends before it; the stream's position is the pass's length
+        NoRewind, // it lies behind and the stream does not go back: no word on the length
+    };
+
+    // Reads frame k, rewinding when it lies behind.
+    Reading readFrame(qint64 k, quint16 *bins)
     {
         if (stream.position() > k && !stream.rewind())
-            return false;
+            return Reading::NoRewind;
         while (stream.position() < k)
             if (!stream.skip())
-                return false;
-        return true;
+                return Reading::End;
+        return stream.next(bins) ? Reading::Frame : Reading::End;
     }
 
     bool frameAt(qint64 ms, unsigned char *frame)
@@ -37,14 +46,15 @@
             k %= loopFrames;
         if (k != cachedIndex) {
             quint16 bins[kSpectrumBins];
-            bool got = reach(k) && stream.next(bins);
-            if (!got && loopFrames < 0) {
-                // The end of the first pass: now the length is known.
-                loopFrames = qMax<qint64>(1, stream.position());
+            Reading got = readFrame(k, bins);
+            if (got == Reading::End && stream.position() > 0) {
+                // The end of the first pass, or of a later one that is shorter: now the
+                // length is known. A pass without a single frame tells no length.
+                loopFrames = stream.position();
                 k %= loopFrames;
-                got = reach(k) && stream.next(bins);
+                got = readFrame(k, bins);
             }
-            if (!got)
+            if (got != Reading::Frame)
                 return false;
             for (int b = 0; b < kSpectrumBins; ++b) {
                 cached[2 * b] = static_cast<unsigned char>(bins[b]);
@@ -77,6 +87,15 @@
             *error = r.detail;
         return false;
     }
+    // A file may open and still hold no frame (a header with no sound behind it): there
+    // is nothing to loop, so it is refused as well. Frame 0 stays cached for the start.
+    unsigned char first[2 * kSpectrumBins];
+    if (!s->frameAt(0, first)) {
+        const Analysis::Result end = s->stream.error();
+        if (error)
+            *error = end.ok() ? Analysis::statusWords(Analysis::Status::Empty) : end.detail;
+        return false;
+    }
     source() = std::move(s);
     return true;
 }
